The chain's header promises that HooksIdle is true while no call runs through the hooks, and the safety of unloading rests on that answer. Nothing in these tests asks for it. A count that is never raised, or one that a call leaves raised, would go unnoticed as long as the patched bytes came back.

Please have the tests pin HooksIdle down: false inside the init, render, lost and reset procs, true between the host's calls and after unloading, and also true after a failed device creation and a failed render proc.

HooksIdle is part of the chain's public contract. The header says that the calls running through the hooks are counted so that nothing they use is freed under them, and that HooksIdle is true while no such call runs. Whoever unloads the plugin probably relies on that answer to decide whether its code may go away, so a wrong answer could mean a crash in the host rather than a visible test failure.

The procs in this fixture already run at the interesting moments, but none of them asks the question. TestInitProc stores the device, TestRenderProc stores the context and a sequence number, and the two reset procs store their names. TearDown calls RemoveHooks, ignores its result for good reason, and compares entry bytes. All of that describes what was called and which bytes came back, not whether the chain knew that a call was in progress.

Two opposite faults could therefore pass. If the count were never raised for the end scene, HooksIdle would be true inside the render proc. A frame would still leave its record with the right context and sequence, because TestRenderProc does not look at the answer. If a call raised the count and forgot to lower it, HooksIdle would stay false after unloading, while the byte comparisons in TearDown could still succeed, since the header says that entries are restored before the wait for running calls.

The procs are the right place to observe the busy state, because each one is called by a hook that has not returned yet. This needs no second thread and no timing, so the check is deterministic. A thread parked inside a hook would also exercise the bounded wait in RemoveHooks, but the header gives no length for that wait, and such a test would be slow and would depend on scheduling. I leave the wait alone and check only the answer itself.

I don't ask HooksIdle from inside TestEndScene. The header counts calls running through the hooks, and whether the host's own function, reached after the render proc, still belongs to such a call is a detail that I would have to check. Pinning it could freeze an implementation choice that the contract doesn't settle. Inside the four procs there is no such doubt.

Each proc will add one string to a shared vector, made of its name and either "busy" or "idle". A single boolean would lose which proc gave the wrong answer, and recording only the busy procs would make a wrong answer look like a proc that never ran. With strings, GoogleTest prints the difference directly: a chain that forgot to count frames shows "render: idle" where "render: busy" is expected. The vector is separate from resetEvents and renderCalls, so checks on those records keep their meaning, and callSequence is not touched. SetUp has to clear the new vector as it does the other records.

The good path goes through the host's calls in order. HooksIdle must be true before anything is installed. After StartHost the record must be exactly "init: busy", and HooksIdle must be true again even though the detours are in place, which shows that being installed is not the same as being in use. One end scene then gives "render: busy", and a successful Reset gives "lost: busy" followed by "reset: busy", each with an idle chain afterwards. After RemoveHooks answers 0 the chain is still idle, and another end scene adds no record.

The failure paths deserve their own test, because an early return is where a count is most easily left raised. StartHost(99) names an adapter that doesn't exist, so the creation fails with D3DERR_INVALIDCALL and TestInitProc receives null. The note is taken before the proc returns E_FAIL, so the record is still "init: busy", and HooksIdle must be true once the host has its result. A later creation on the default adapter succeeds, which lets the same test go on to the end scene.

There I set renderResult to -1 and run two frames. TestRenderProc returns -1 in the first and sets renderResult back to 0, so a second call would succeed and leave a second record. The expected record is a single "render: busy", which means that the chain doesn't call the proc again, and HooksIdle must be true afterwards. Both failures show message boxes, so the test needs a MessageBoxCapture to close them. I don't compare their texts, since this test is about the count.

Finally, TearDown should expect HooksIdle to be true right after RemoveHooks. That extends the check to every test built on this fixture, whatever state its chain was left in, including one that was never completed. It belongs before the device and the Direct3D object are released, next to the byte comparisons, because together they say that unloading left neither a patched entry nor a running call. The result of RemoveHooks itself stays unchecked there, as the present comment explains.

@@ -60,18 +60,31 @@
 std::vector<RenderCall> renderCalls;
 int32_t renderResult = 0;
 
+// What HooksIdle answered inside the procs, in the order they ran. A hook that has not returned
+// yet calls each of them, so the answer there has to be "busy".
+std::vector<std::string> idleSeen;
+void NoteIdle(const char* proc) { idleSeen.push_back(std::string(proc) + (HooksIdle() ? ": idle" : ": busy")); }
+
 // As the panel's does, the init proc cannot work without a device.
 int32_t TestInitProc(void* device) {
+    NoteIdle("init");
     initDevices.push_back(device);
     return device ? initResult : E_FAIL;
 }
 
 // The order in which the reset procs and the real Reset ran.
 std::vector<std::string> resetEvents;
-void TestLostProc() { resetEvents.push_back("lost"); }
-void TestResetProc() { resetEvents.push_back("reset"); }
+void TestLostProc() {
+    NoteIdle("lost");
+    resetEvents.push_back("lost");
+}
+void TestResetProc() {
+    NoteIdle("reset");
+    resetEvents.push_back("reset");
+}
 
 int32_t TestRenderProc(void* context) {
+    NoteIdle("render");
     renderCalls.push_back({context, ++callSequence});
     int32_t result = renderResult;
     // The result is saved first, so the failure reaches this call and a further one would succeed.
@@ -125,6 +138,7 @@
         initResult = 0;
         renderResult = 0;
         callSequence = 0;
+        idleSeen.clear();
         resetEvents.clear();
         // TestEndScene only increments the calls field, so the count has to go back to zero here.
         endSceneSeen = {};
@@ -141,6 +155,8 @@
         // was never completed answers E_FAIL even though it gives its bytes back. The comparisons
         // below decide.
         RemoveHooks();
+        // No call is running here, so a false answer means that an earlier one was never counted out.
+        EXPECT_TRUE(HooksIdle());
         EXPECT_EQ(Snapshot(createEntry), createBefore);
         EXPECT_EQ(Snapshot(deviceEntry), deviceBefore);
         EXPECT_EQ(Snapshot(Code(&TestEndScene)), endSceneBefore);
@@ -465,6 +481,53 @@
     EXPECT_EQ(RemoveDetour(createDeviceOriginal), 1);
 }
 
+TEST_F(HookChain, HooksAreBusyInsideTheProcsAndIdleBetweenTheHostsCalls) {
+    MessageBoxCapture capture;
+    EXPECT_TRUE(HooksIdle());
+    StartHost();
+    ASSERT_EQ(created, D3D_OK);
+    EXPECT_EQ(idleSeen, (std::vector<std::string>{"init: busy"}));
+    // The detours are in place now, but nothing runs through them.
+    EXPECT_TRUE(HooksIdle());
+
+    idleSeen.clear();
+    CallEndScene(Code(&TestEndScene), hostObject, 1, 2);
+    EXPECT_EQ(idleSeen, (std::vector<std::string>{"render: busy"}));
+    EXPECT_TRUE(HooksIdle());
+
+    idleSeen.clear();
+    D3DPRESENT_PARAMETERS parameters = Parameters();
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(idleSeen, (std::vector<std::string>{"lost: busy", "reset: busy"}));
+    EXPECT_TRUE(HooksIdle());
+    EXPECT_TRUE(capture.boxes().empty());
+
+    EXPECT_EQ(RemoveHooks(), 0);
+    EXPECT_TRUE(HooksIdle());
+    idleSeen.clear();
+    CallEndScene(Code(&TestEndScene), hostObject, 1, 2);
+    EXPECT_TRUE(idleSeen.empty());
+}
+
+// A call that fails has to be counted out like any other.
+TEST_F(HookChain, FailedCallsLeaveTheHooksIdle) {
+    MessageBoxCapture capture;  // closes the boxes that the failures show
+    StartHost(99);  // no such adapter
+    EXPECT_EQ(created, D3DERR_INVALIDCALL);
+    EXPECT_EQ(idleSeen, (std::vector<std::string>{"init: busy"}));
+    EXPECT_TRUE(HooksIdle());
+
+    ASSERT_EQ(CreateDevice(direct3D, D3DADAPTER_DEFAULT, &device), D3D_OK);
+    idleSeen.clear();
+    renderResult = -1;
+    CallEndScene(Code(&TestEndScene), hostObject, 1, 2);
+    CallEndScene(Code(&TestEndScene), hostObject, 1, 2);
+    // The proc is not called again after its failure, so the second frame leaves no record.
+    EXPECT_EQ(idleSeen, (std::vector<std::string>{"render: busy"}));
+    EXPECT_TRUE(HooksIdle());
+    EXPECT_EQ(RemoveHooks(), 0);
+}
+
 TEST_F(HookChain, UnloadBeforeTheHostCreatedDirect3D) {
     ASSERT_EQ(InstallCreateHook(), 0);
     EXPECT_NE(Snapshot(createEntry), createBefore);
